Nine-slice pictures are not always drawn faithfully. If a picture's transparent border was trimmed at decoding, the whole picture is stretched and its corners are distorted. On a node with a negative scale the pieces change places, but none of them is mirrored. When the insets are not whole pixels, the last columns or rows can be lost. A picture whose texture cannot be made may leave nothing on screen.

Corners should keep their size with or without trimming, mirrored nodes should look mirrored, the picture should be used to its last pixel, and a failed one should show its placeholder.

Nine-slicing exists so that a button or panel can grow while its corners keep their size. drawNineSlice gives that up as soon as pixels->trimmed() is true: it hands the texture to drawPicture, which scales the whole picture evenly. In this engine ControlButton sits on a NineSliceSprite and ImageButton can ask for nine-slicing, so these are the nodes that suffer. A panel drawn with a soft transparent margin is a natural candidate for trimming, and therefore the one that loses its corners.

The reason for the present fallback is stated in its comment: after trimming, the corners are no longer where the insets say. That is true of positions inside the kept pixels, but not of positions in the whole picture. Pixels still reports the whole size through width() and height(), and content() says where the kept part lies. With those values each cell can be cut in whole-picture coordinates, limited to the kept rectangle and then shifted into the texture.

A concrete case shows the distortion. Take a picture 90 wide with insets of 30, whose kept pixels start at x = 9 and are 72 wide, on a node 180 wide at scale 1. Today drawPicture applies a factor of 2, so the kept content starts at 18 and is 144 wide. The 21 kept columns of the left corner cover 42 units, which is twice their proper width.

With the new cut, the source edges are 0, 30, 60 and 90, and the local edges are 0, 30, 150 and 180. The left slice takes 21 columns from texture column 0 and covers local 9 to 30. The middle slice takes 30 columns from column 21 and covers 30 to 150. The right slice takes 21 columns from column 51 and covers 150 to 171. The transparent margin stays 9 wide on both sides, and the corners are drawn at their own size.

The second fault is in the source rectangles. The start of a cell and its width are each truncated to int independently. For a picture 100 wide with insets of a third, the edges are about 0, 33.33, 66.67 and 100. The three cells become 33 columns starting at 0, 33 and 66, so the last one ends at 99 and the picture's final column is not drawn. If that column holds a border line, the line is missing from the right side.

I round the edges first and take the widths as differences between rounded edges. The same picture then has edges 0, 33, 67 and 100, which gives widths of 33, 34 and 33. Neighbouring cells share an edge, so no column is lost or used twice between them. For insets that are already whole, such as 30 on a 90 wide picture, rounding gives the same edges as truncation, so untrimmed pictures of that kind keep their present cells.

The third fault is mirroring. The cell rectangles pass through world.applyRect and viewport_.toPixels, which puts the left corner on the right when world.scaleX is negative. The copy itself is a plain SDL_RenderCopyF, so the corner's pixels are not reversed and its rounded side faces inwards. drawPicture already derives an SDL flip from the signs of the scales, and I want the same rule in both routines.

I therefore move that rule into a small function, flipOf, and use it in both places. Each cell needs the flip as well as its mirrored position, because the position only moves the cell. SDL_RenderCopyExF with an angle of 0 and SDL_FLIP_NONE amounts to the ordinary copy, so unmirrored nodes should look the same as they do through SDL_RenderCopyF. drawPicture gets the same flip values as before, and its arithmetic for a trimmed and mirrored picture does not change.

The horizontal and vertical calculations are the same apart from the direction of y. Adding the trim to both would double an already long block, so I put one axis into cutAxis and call it twice. It returns three slices, each with a start and a length in the kept pixels and a range in the node's local units. That range is measured from the picture's left or top edge. Since local y runs upwards, the caller subtracts the range from size.height for the rows.

An alternative is to stop trimming pictures that are nine-sliced. That would bring back the memory cost that trimming avoids, and it cannot be decided well here: the pixels are kept on the Texture, which an ordinary sprite may also use. Another option is to shift the insets by the trimmed border and slice the kept part alone. Then the margin would no longer keep its proper width, and an inset smaller than the border would become negative.

Several edge cases need care. A cell that lies wholly in the trimmed border has no kept pixels, so its slice keeps length 0 and is skipped. A node narrower than its two corners still shrinks both by one factor: insets of 20 and 20 on a width of 30 give local edges 0, 15, 15 and 30, and the empty middle is skipped. The division for local units per source pixel is safe, because a slice with at least one kept pixel has a source range of at least one pixel.

Failure handling has to change too. At present a trimmed picture whose texture cannot be made reaches drawPicture, which refuses the picture and shows its placeholder. An untrimmed one meets the bare return in drawNineSlice and is not drawn. If I only removed the trimmed branch, trimmed pictures would lose their placeholder. Passing every null texture to drawPicture keeps the good behaviour and extends it to untrimmed pictures. The case where decoding has just failed takes the same path as today.

drawPicture asks picturePixels and textureFor again in that fallback. This costs little, because a failed picture becomes a placeholder and leaves by the first branch from then on. If the second attempt does succeed, the picture is drawn stretched for that one frame, which is better than a gap. There is no recursion to worry about, since drawPicture does not call drawNineSlice.

Tests should render off-screen and compare pixels. One should use a picture with a transparent margin and differently coloured corners, stretch it to twice its width, and check that each corner keeps its size and margin. A second should give a node a scaleX of -1 and check that an asymmetric corner is reversed as well as moved. A third should use a 100 wide picture with a distinct last column and check that this colour appears at the right edge. I still have to check whether an existing test expects a trimmed nine-slice to be stretched whole.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Text.h"
@@ -49,6 +50,51 @@
 // 25600 / 255 = 100, rounded down.
 Color3 multiply(Color3 a, Color3 b) {
     return {static_cast<Uint8>(a.r * b.r / 255), static_cast<Uint8>(a.g * b.g / 255), static_cast<Uint8>(a.b * b.b / 255)};
+}
+
+// Target rectangles always have a positive size, so mirroring is lost in them and is recovered
+// from the signs of the scales.
+SDL_RendererFlip flipOf(const Transform& world) {
+    int flip = SDL_FLIP_NONE;
+    if (world.scaleX < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (world.scaleY < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// One of the three parts of a nine-slice picture along one axis.
+struct Slice {
+    int source = 0, length = 0;  // in the kept pixels; a length of 0 draws nothing
+    float from = 0, to = 0;      // in the node's units, from the picture's left or top edge
+};
+
+// Cuts one axis at its two insets, given in header pixels. wholeSide is the decoded side with any
+// trimmed border included; only keptLength pixels from keptStart on still exist.
+std::array<Slice, 3> cutAxis(float before, float after, float headerSide, int wholeSide, int keptStart, int keptLength,
+                             float nodeSide) {
+    const float whole = static_cast<float>(wholeSide);
+    // If the header says 200 wide but 100 were decoded, the factor is 0.5 and an inset of 20 cuts
+    // at source column 10. A header size of zero falls back to 1 rather than dividing by it.
+    const float toSource = headerSide > 0 ? whole / headerSide : 1;
+    // The edges are rounded, not the widths, so neighbours meet and the last pixel is kept: a side
+    // of 100 cut in thirds has the edges 0, 33, 67, 100.
+    const int source[4] = {0, static_cast<int>(std::lround(before * toSource)),
+                           static_cast<int>(std::lround(whole - after * toSource)), wholeSide};
+    // Corners keep their size; when the node is smaller than both they shrink together. Insets of
+    // 20 and 20 on a node 30 wide give the edges 0, 15, 15, 30, and the middle is left out. The
+    // lower bound of 1 on the sum avoids dividing by zero when there are no insets.
+    const float shrink = std::min(1.0f, nodeSide / std::max(1.0f, before + after));
+    const float local[4] = {0, before * shrink, nodeSide - after * shrink, nodeSide};
+    std::array<Slice, 3> slices;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const int first = std::max(source[i], keptStart);
+        const int last = std::min(source[i + 1], keptStart + keptLength);
+        if (last <= first || local[i + 1] <= local[i]) continue;
+        // What was trimmed off a part leaves its share of the node empty.
+        const float perPixel = (local[i + 1] - local[i]) / static_cast<float>(source[i + 1] - source[i]);
+        slices[i] = {first - keptStart, last - first, local[i] + static_cast<float>(first - source[i]) * perPixel,
+                     local[i + 1] - static_cast<float>(source[i + 1] - last) * perPixel};
+    }
+    return slices;
 }
 
 // Renderers take SDL_Rect for clipping.
@@ -358,11 +404,7 @@
     // Without blending the alpha has no effect on what is shown, so even an opaque picture needs
     // the blend mode as soon as it fades.
     SDL_SetTextureBlendMode(drawn, pixels->opaque() && alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // The target rectangle always has a positive size, so mirroring is lost there and is recovered
-    // from the signs of the scales.
-    int flip = SDL_FLIP_NONE;
-    if (world.scaleX < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (world.scaleY < 0) flip |= SDL_FLIP_VERTICAL;
+    const SDL_RendererFlip flip = flipOf(world);
     SDL_FRect shown = where;
     if (pixels->trimmed()) {
         // The kept pixels cover only their part of the whole picture's rectangle.
@@ -376,7 +418,7 @@
         shown = {where.x + static_cast<float>(fromLeft) * toX, where.y + static_cast<float>(fromTop) * toY,
                  static_cast<float>(kept.w) * toX, static_cast<float>(kept.h) * toY};
     }
-    SDL_RenderCopyExF(renderer_, drawn, nullptr, &shown, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, drawn, nullptr, &shown, 0, nullptr, flip);
     // Only tiles get this far as placeholders. The caption's size is 16 percent of the shown
     // height, so 16 pixels on a tile 100 high, and it wraps at the width of the box it is centred
     // in.
@@ -391,8 +433,8 @@
 }
 
 // Cuts the picture at its insets into a grid of nine and draws each cell by itself: corners keep
-// their size, edges stretch one way and the centre both ways. Placeholders and trimmed pictures go
-// to drawPicture as a whole.
+// their size, edges stretch one way and the centre both ways. Placeholders, and pictures that turn
+// out not to be drawable, go to drawPicture as a whole.
 void FrameDrawer::drawNineSlice(Texture* texture, NineSliceSprite::Insets insets, const Transform& world, Size size, Color3 color,
                                 float alpha, Role role) {
     if (!texture || size.width <= 0 || size.height <= 0) return;
@@ -401,48 +443,32 @@
         return;
     }
     const std::shared_ptr<Pixels> pixels = picturePixels(*texture);
-    // Trimmed, its corners are no longer where the insets say: stretched whole instead (and
-    // one that just failed to decode is a placeholder now).
-    if (pixels->trimmed() || texture->placeholder()) {
+    // One that just failed to decode is a placeholder now. drawPicture shows that, and also refuses
+    // a picture whose SDL texture cannot be made.
+    SDL_Texture* drawn = texture->placeholder() ? nullptr : pixels->textureFor(*target_);
+    if (!drawn) {
         drawPicture(texture, world, size, color, alpha, role);
         return;
     }
-    SDL_Texture* drawn = pixels->textureFor(*target_);
-    if (!drawn) return;
     SDL_SetTextureColorMod(drawn, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(drawn, toByte(alpha));
     SDL_SetTextureBlendMode(drawn, pixels->opaque() && alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 
-    // Source columns and rows in the decoded pixels (which may differ from the header size).
-    const float pictureWidth = static_cast<float>(pixels->width()), pictureHeight = static_cast<float>(pixels->height());
-    // Insets are given in header pixels. If the header says 200 wide but 100 were decoded, the
-    // factor is 0.5 and an inset of 20 cuts at source column 10. A header size of zero falls back
-    // to 1 rather than dividing by it.
-    const float toSourceX = texture->pixelSize().width > 0 ? pictureWidth / texture->pixelSize().width : 1;
-    const float toSourceY = texture->pixelSize().height > 0 ? pictureHeight / texture->pixelSize().height : 1;
-    const float sourceX[4] = {0, insets.left * toSourceX, pictureWidth - insets.right * toSourceX, pictureWidth};
-    const float sourceY[4] = {0, insets.top * toSourceY, pictureHeight - insets.bottom * toSourceY, pictureHeight};
-    // Corners keep their size; when the target is smaller than both corners they shrink together.
-    const float shrinkX = std::min(1.0f, size.width / std::max(1.0f, insets.left + insets.right));
-    const float shrinkY = std::min(1.0f, size.height / std::max(1.0f, insets.top + insets.bottom));
-    // With insets of 20 and 20 on a node 30 wide, the factor is 30 / 40 = 0.75, so each corner
-    // takes 15 and the edges are 0, 15, 15, 30. The middle column is then empty and skipped below.
-    // The lower bound of 1 on the sum avoids dividing by zero when there are no insets.
-    const float localX[4] = {0, insets.left * shrinkX, size.width - insets.right * shrinkX, size.width};
-    // Local y runs upwards: the top row of the picture is at the top of the node.
-    const float localY[4] = {size.height, size.height - insets.top * shrinkY, insets.bottom * shrinkY, 0};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const SDL_Rect source{static_cast<int>(sourceX[column]), static_cast<int>(sourceY[row]),
-                                  static_cast<int>(sourceX[column + 1] - sourceX[column]), static_cast<int>(sourceY[row + 1] - sourceY[row])};
-            if (source.w <= 0 || source.h <= 0) continue;
-            // A local rectangle starts at its lower edge, which is the next entry in localY. At
-            // height 60 with insets of 20, the edges are 60, 40, 20, 0, so the top row starts at
-            // 40 and is 20 high.
-            const Rect local{{localX[column], localY[row + 1]}, {localX[column + 1] - localX[column], localY[row] - localY[row + 1]}};
-            if (local.size.width <= 0 || local.size.height <= 0) continue;
+    const Size header = texture->pixelSize();
+    const SDL_Rect& kept = pixels->content();
+    const auto columns = cutAxis(insets.left, insets.right, header.width, pixels->width(), kept.x, kept.w, size.width);
+    const auto rows = cutAxis(insets.top, insets.bottom, header.height, pixels->height(), kept.y, kept.h, size.height);
+    // On a mirrored node the transform moves the cells, and the flip turns the pixels within each.
+    const SDL_RendererFlip flip = flipOf(world);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            const SDL_Rect source{column.source, row.source, column.length, row.length};
+            // Local y runs upwards, while rows count from the top. At height 60 with insets of 20,
+            // the top row goes from 0 to 20, so its rectangle starts at 40 and is 20 high.
+            const Rect local{{column.from, size.height - row.to}, {column.to - column.from, row.to - row.from}};
             const SDL_FRect where = viewport_.toPixels(world.applyRect(local));
-            SDL_RenderCopyF(renderer_, drawn, &source, &where);
+            SDL_RenderCopyExF(renderer_, drawn, &source, &where, 0, nullptr, flip);
         }
     }
 }
